The tests for the ASCII form of a JSON string leave much of its output unchecked. A generated text with an invalid UTF-8 byte is skipped entirely, and the random bytes seldom form a whole character beyond ASCII. Exact output is therefore compared only for a handful of fixed cases.

Check the exact ASCII output of every generated text, malformed ones included, and add generated texts made of whole two-, three- and four-byte characters. Also add fixed cases for the code points where the encoding changes length. A wrong escape or surrogate pair should then fail at whatever offset it occurs.

The last loop of the ASCII test asks `first_invalid_utf8` about each generated text and continues as soon as it finds a bad byte. That happens before `append_json_string_ascii` is even called, so for such a text nothing is asserted: not the escapes, not the replacement characters, not even that the output is ASCII. The skip has a sound reason, because a malformed text does not read back as itself, but it throws away more than the one check that cannot hold.

The second weakness is in the generator. Its comment says the alphabet contains lone or partial UTF-8 bytes, and bytes drawn independently rarely line up into a character. The texts that survive the skip are therefore mostly plain ASCII with ordinary escapes. Four-byte characters are left to the fixed cases, in one short text, and three-byte characters to one fixed case and one short text written out at the head of the generator's list.

Even for a surviving text, the loop only asks whether the output is ASCII and whether the parser gives the text back. Those checks are worth keeping, but they are loose about form. A writer that used upper-case hex digits, or wrote a line feed in the \u form, would still read back correctly. The exact shape matters because the page's workspace travels in this form, so I want the bytes pinned down and not only their meaning.

The plain form already has an exact check through `testing::reference_json_string`, so the natural step is a counterpart for the ASCII form. I put `reference_json_string_ascii` in this test, directly above the test that needs it. For a code point below U+0080 it takes what `reference_json_string` writes for that one byte, without the outer quotes, so the short escapes are not spelled out a second time. Anything higher becomes four lower-case hex digits after \u, and a code point past U+FFFF becomes two such units.

The reference decodes with `decode_utf8`, which documents that a malformed byte reads as U+FFFD of length 1. That agrees with the existing case in which the bytes ff and c3 give two replacement characters. The cost is that the reference is not fully independent: the writer probably relies on the same decoding rule, so a decoding mistake could hide in both. The readback through `nlohmann::json` covers that for well-formed texts, and the fixed cases state their expected output literally, so I accept the sharing instead of writing a second decoder.

Take the text "a" followed by the byte ff. Today `first_invalid_utf8` answers 1, the loop continues, and the text proves nothing. With the new loop the writer runs, and its output must equal a quote, the letter a, \ufffd and a quote, which is nine bytes. The ASCII check then runs as well, and only the readback is left out, since the parser would return U+FFFD where the text holds ff.

For a well-formed example, take x followed by the bytes e2 82 ac, the euro sign. The current loop would accept any ASCII spelling that parses back to that text. The new comparison requires x followed by \u20ac, with the lower-case digits in that order. For U+10000 the reference subtracts 0x10000, gets 0, and writes \ud800\udc00; for U+10FFFF the remainder is 0xFFFFF, which gives \udbff\udfff.

For the generator I add a second series instead of putting multi-byte pieces into the byte alphabet. Lone bytes are still wanted, since they exercise the malformed path, and mixing whole characters with them would leave many texts invalid again. The new series draws from the same `rng` after the existing loop has finished, so the earlier texts keep their contents and order. Each new text has 0 to 15 characters, about half of them a plain x, so characters of different widths land at varying offsets.

Because the series goes into `generated_texts`, the other tests that loop over it receive these texts too. That is useful: the plain writer has to pass the multi-byte characters through untouched while it escapes the quotes and line feeds beside them. Those expectations follow from `reference_json_string`, which escapes nothing at or above 0x20 except the quote and the reverse solidus.

The fixed cases gain the places where the encoding changes: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, along with U+D7FF and U+E000 on either side of the surrogate range. One more case holds an overlong pair, c0 af, and an encoded surrogate, ed a0 80. None of those five bytes starts a well-formed sequence, so I expect five replacement characters. I leave out a three-byte sequence cut after its second byte, because the header's wording about a malformed sequence could be read as one replacement or two, and this test should not settle that on its own.

A skip can also grow silently: if the generator changed so that no text was valid, the readback would never run and the test would still pass. I therefore count the texts that read back and expect at least 1000. The new series contributes exactly 1000 texts, all well formed because they are built from whole characters, so the bound holds whatever the random bytes contribute.

Inside the loop, the exact comparison and the ASCII check come before the validity question, and the readback comes after it. The comment that claims every generated text reads back as itself is not accurate even now, given the skip, so I reword it to separate what holds for all texts from what holds for the well-formed ones. The comparison prints the input with `::testing::PrintToString`, as the fixed cases do, because raw control bytes in a failure message would be hard to read.

@@ -2,8 +2,9 @@
  * Tests the JSON string writer against a reference encoder. append_json_string must escape only
  * quote, reverse solidus and control bytes. The lower-level write_string asks a callback for room
  * and must write only within what it asked for. The literal quoting must give the JSON string of a
- * JSON string, and the ASCII form escapes every code point beyond ASCII. generated_texts feeds
- * every test with seeded random texts, so each run checks the same inputs.
+ * JSON string, and the ASCII form escapes every code point beyond ASCII, which a second reference
+ * encoder below checks byte for byte. generated_texts feeds every test with seeded random texts,
+ * so each run checks the same inputs.
  */
 #include "base/json_string.h"
 
@@ -25,7 +26,8 @@
 namespace tavin {
 namespace {
 
-// Texts whose escapes stand at every place around the eight-byte words.
+// Texts whose escapes stand at every place around the eight-byte words: first texts of random
+// bytes, which are often malformed UTF-8, then texts of whole characters, which never are.
 std::vector<std::string> generated_texts() {
   // The alphabet mixes bytes that must be escaped (quote, backslash, controls, NUL) with bytes
   // that must pass through untouched (solidus, DEL, and lone or partial UTF-8 bytes).
@@ -42,6 +44,22 @@
     }
     texts.push_back(std::move(text));
   }
+  // Whole characters, with the lowest and the highest of two, three and four bytes among them. The
+  // random bytes above seldom join into a character.
+  const std::string_view characters[] = {"\"", "\n", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xe2\x82\xac",
+                                         "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf"};
+  for (int i = 0; i < 1000; ++i) {
+    // 0 to 15 characters, about half of them a plain 'x', so the others start at varying offsets.
+    std::string text;
+    for (auto left = rng() % 16; left > 0; --left) {
+      if (rng() % 2 == 0) {
+        text += characters[rng() % std::size(characters)];
+      } else {
+        text += 'x';
+      }
+    }
+    texts.push_back(std::move(text));
+  }
   return texts;
 }
 
@@ -131,6 +149,31 @@
   }
 }
 
+// The ASCII form, one code point at a time: below U+0080 as the plain reference writes it, else
+// as four hex digits, or as a surrogate pair past U+FFFF. A malformed byte decodes as U+FFFD.
+std::string reference_json_string_ascii(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  const auto append_unit = [&out](char32_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  };
+  for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+    const char32_t cp = decode_utf8(text, pos, length);
+    if (cp < 0x80) {
+      // The one-byte string without its two quotes.
+      const std::string quoted = testing::reference_json_string(text.substr(pos, 1));
+      out.append(quoted, 1, quoted.size() - 2);
+    } else if (cp < 0x10000) {
+      append_unit(cp);
+    } else {
+      append_unit(0xD800 + ((cp - 0x10000) >> 10));
+      append_unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  return out + "\"";
+}
+
 TEST(JsonString, AsciiFormEscapesEveryCharacterBeyondAsciiAndReadsBackTheSame) {
   struct Case {
     std::string text;
@@ -142,8 +185,14 @@
       {"Malm\xc3\xb6", "\"Malm\\u00f6\""},
       {"\xe2\x80\xa8\xef\xbb\xbf", "\"\\u2028\\ufeff\""},
       {"\xf0\x9f\x98\x80!", "\"\\ud83d\\ude00!\""},
+      // The ends of the two-, three- and four-byte ranges, and both sides of the surrogates.
+      {"\xc2\x80\xdf\xbf", "\"\\u0080\\u07ff\""},
+      {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf", "\"\\u0800\\ud7ff\\ue000\\uffff\""},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\\ud800\\udc00\\udbff\\udfff\""},
       // Bytes that are no UTF-8 read as one replacement character each.
       {"a\xff\xc3", "\"a\\ufffd\\ufffd\""},
+      // So do the bytes of an overlong form and of an encoded surrogate.
+      {"\xc0\xaf\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\""},
   };
   for (const Case& c : cases) {
     // The leading "[" checks that existing content is kept; substr(1) drops it again.
@@ -151,16 +200,22 @@
     append_json_string_ascii(out, c.text);
     EXPECT_EQ(out.substr(1), c.written) << ::testing::PrintToString(c.text);
   }
-  // Every generated text reads back as itself, and is ASCII throughout.
-  for (const std::string& text : generated_texts()) {
-    // Invalid UTF-8 reads back as replacement characters and not as itself, so those texts are
-    // skipped.
-    if (first_invalid_utf8(text) != std::string::npos) continue;
+  // Every generated text is written as the reference writes it and is ASCII throughout, and every
+  // well-formed one reads back as itself.
+  int read_back = 0;
+  for (const std::string& text : generated_texts()) {
     std::string out;
     append_json_string_ascii(out, text);
+    ASSERT_EQ(out, reference_json_string_ascii(text)) << ::testing::PrintToString(text);
     ASSERT_TRUE(std::all_of(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    // Invalid UTF-8 reads back as replacement characters and not as itself, so those texts skip
+    // only the check below.
+    if (first_invalid_utf8(text) != std::string::npos) continue;
     ASSERT_EQ(nlohmann::json::parse(out).get<std::string>(), text);
-  }
+    ++read_back;
+  }
+  // The 1000 texts of whole characters are all well formed.
+  EXPECT_GE(read_back, 1000);
 }
 
 }  // namespace
